When a special level comes back from its save file changed, the round-trip test says only that two level pictures are unequal and dumps their raw bytes. A picture holds every cell of the map besides the stairs, creatures, items and the hero, so finding what went wrong means working through it in a debugger. A failure should instead say in readable text which cell, stairs, object or hero position differs, with the built and the loaded value. A badly broken level must not flood the output. The comparison must stay as strict as it is.

The round-trip test ends each builder's turn with `EXPECT_EQ(picture_of_level(), built)`. `LEVEL_PICTURE` has a defaulted `operator==`, so the comparison itself is exact: every cell tuple, every stairs tuple, every object count and the hero's position must match. I have no quarrel with that part.

The weakness is in what a failure says. `LEVEL_PICTURE` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the raw bytes of both objects. Those bytes are mostly the internals of two vectors and a map, which means pointers and sizes. They do not reveal whether a wall lost its colour or a creature vanished.

The size of the picture makes this worse. The map is 40 by 24, so `cells` alone has 960 entries, and stairs and objects come on top. Somebody who breaks the save format learns that some builder's level changed, and then has to step through both pictures to find the one field that did.

Take a hero who is built at (1, 1) and loaded at (2, 1), with everything else equal. Today the assertion fails with two byte dumps. With the new comparison the message reads `differences: 1`, followed by `hero: built (1, 1), loaded (2, 1)`. That line already points at the saved hero position.

The simplest remedy would be a `PrintTo` for the whole structure. That replaces the bytes with two listings of 960 cells each, and the reader would still have to compare them by eye. Splitting the assertion into one `EXPECT_EQ` per member has a similar problem, because the container printer shortens long vectors and may well cut off before the interesting cell. What helps is the list of differences, so I compute exactly that in `differences` and wrap it in `same_level`, which returns an `AssertionResult`.

`same_level` asks the existing `operator==` first and succeeds only when it says the pictures are equal. The list of differences is built after that answer and serves only the message. The verdict therefore cannot become looser, even if the describing code had a gap of its own.

Cells need a place to be useful. `picture_of_level` walks x in the outer loop and y in the inner one, so an index converts back with a division and a remainder by `map_height`. Index 77, for example, gives 77 / 24 = 3 and 77 % 24 = 5, which is cell (3, 5). Since the message now depends on that loop order, I state it in a comment at the loops, so that nobody swaps them unawares.

Stairs are compared by their position in the list, as the vector comparison already does. If the first of several records is lost, the later ones move up and are reported as different too. That is slightly noisy, but it matches what the equality means: the order of the records is part of the picture. A record that exists on one side only is shown against `nothing`.

Objects are a map from position and name to a count, so they need the union of both key sets. I copy the built map, insert the loaded entries, and look each key up on both sides, with 0 for a key that is absent. A rat that moves from (4, 5) to (4, 6) then gives two lines, one with built 1 and loaded 0, the other with built 0 and loaded 1. `picture_of_level` creates entries only by incrementing them, so a stored 0 does not occur, and an absent key cannot be confused with a present one.

A broken cell format can change all 960 cells at once, and 960 lines would bury everything else. I print the first ten differences and then how many more there are. The hero, stairs and objects come before the cells, because the cells are by far the most numerous and would otherwise use up the ten lines. The total stands at the top of the message, so the scale of the damage is clear even when the list is cut.

For the values I rely on `::testing::PrintToString`, which already prints tuples and pairs in parentheses and quotes strings. A changed colour then reads as `("Floor", 7, false, false, false)` against `("Floor", 4, false, false, false)`. To keep the helper signatures legible I give the three long types names, `CELL_PICTURE`, `STAIRS_PICTURE` and `OBJECT_COUNTS`. The member types themselves do not change, so the code that fills the picture stays valid. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `size_t`.

The describing code runs only when something is broken, so the round trip alone would leave it unexercised, and a mistake in it would surface at the worst moment. I therefore want small tests on pictures made by hand, which need no level object and no shipped data. One checks that equal pictures pass, then changes the hero, the stairs, an object's place and a single cell together, and pins the five resulting lines with their text and order.

The other test replaces all 960 cells and leaves the rest alone. The result must be a failure, its message must give the total of 960, show cell (0, 9) as the tenth line, leave out cell (0, 10), and say that 950 more follow. Together the two tests fix the index arithmetic, the `nothing` case, both directions of an object mismatch and the cut-off. The builders' own test keeps its sequence of building, saving and loading; only the final comparison goes through `same_level`.

@@ -1,7 +1,10 @@
 // Every special level, built from the shipped data, survives its level's
-// save and load cell for cell, with its stairs, creatures and items.
+// save and load cell for cell, with its stairs, creatures and items. A level
+// that comes back changed is told difference by difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -49,12 +52,19 @@
   }
 };
 
+// Terrain, colour, blocks movement, blocks sight, has stairs.
+using CELL_PICTURE = std::tuple<std::string, int32_t, bool, bool, bool>;
+// x, y, target level, description, leads down, link.
+using STAIRS_PICTURE = std::tuple<int32_t, int32_t, std::string, std::string, int32_t, int32_t>;
+// How many of a name stand at x, y.
+using OBJECT_COUNTS = std::map<std::tuple<int32_t, int32_t, std::string>, int32_t>;
+
 // What a player would find of the level: every cell, the stairs, and who
 // and what stands where.
 struct LEVEL_PICTURE {
-  std::vector<std::tuple<std::string, int32_t, bool, bool, bool>> cells;
-  std::vector<std::tuple<int32_t, int32_t, std::string, std::string, int32_t, int32_t>> stairs;
-  std::map<std::tuple<int32_t, int32_t, std::string>, int32_t> objects;
+  std::vector<CELL_PICTURE> cells;
+  std::vector<STAIRS_PICTURE> stairs;
+  OBJECT_COUNTS objects;
   std::pair<int32_t, int32_t> hero;
 
   bool operator==(const LEVEL_PICTURE&) const = default;
@@ -62,6 +72,7 @@
 
 LEVEL_PICTURE picture_of_level() {
   LEVEL_PICTURE picture;
+  // x outer: differences() tells a cell's place from its index.
   for (int32_t x = 0; x < map_width; ++x) {
     for (int32_t y = 0; y < map_height; ++y) {
       const CELL& cell = level.map.cells[x][y];
@@ -84,6 +95,62 @@
   }
   picture.hero = {level.hero->x, level.hero->y};
   return picture;
+}
+
+// One line for every index at which the lists differ; `place` names it.
+template <typename Entry, typename Place>
+void compare_lists(std::vector<std::string>& found, const std::vector<Entry>& built,
+                   const std::vector<Entry>& loaded, Place place) {
+  const auto entry_text = [](const std::vector<Entry>& list, size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  for (size_t i = 0; i < std::max(built.size(), loaded.size()); ++i) {
+    if (i < built.size() && i < loaded.size() && built[i] == loaded[i]) continue;
+    found.push_back(place(i) + ": built " + entry_text(built, i) + ", loaded " +
+                    entry_text(loaded, i));
+  }
+}
+
+// The cells come last: there are so many that they could hide the rest.
+std::vector<std::string> differences(const LEVEL_PICTURE& built, const LEVEL_PICTURE& loaded) {
+  std::vector<std::string> found;
+  if (built.hero != loaded.hero) {
+    found.push_back("hero: built " + ::testing::PrintToString(built.hero) + ", loaded " +
+                    ::testing::PrintToString(loaded.hero));
+  }
+  compare_lists(found, built.stairs, loaded.stairs,
+                [](size_t i) { return "stairs " + std::to_string(i); });
+  const auto count_in = [](const OBJECT_COUNTS& objects, const OBJECT_COUNTS::key_type& key) {
+    const auto it = objects.find(key);
+    return it == objects.end() ? int32_t{0} : it->second;
+  };
+  OBJECT_COUNTS either = built.objects;
+  either.insert(loaded.objects.begin(), loaded.objects.end());
+  for (const auto& entry : either) {
+    const int32_t before = count_in(built.objects, entry.first);
+    const int32_t after = count_in(loaded.objects, entry.first);
+    if (before == after) continue;
+    found.push_back("object " + ::testing::PrintToString(entry.first) + ": built " +
+                    std::to_string(before) + ", loaded " + std::to_string(after));
+  }
+  compare_lists(found, built.cells, loaded.cells, [](size_t i) {
+    return "cell (" + std::to_string(i / map_height) + ", " + std::to_string(i % map_height) + ")";
+  });
+  return found;
+}
+
+// Equality decides; the differences only explain a failure, the first ten
+// of them line by line and the rest as a number.
+::testing::AssertionResult same_level(const LEVEL_PICTURE& built, const LEVEL_PICTURE& loaded) {
+  if (built == loaded) return ::testing::AssertionSuccess();
+  constexpr size_t most_lines = 10;
+  const std::vector<std::string> found = differences(built, loaded);
+  const size_t lines = std::min(found.size(), size_t{most_lines});
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differences: " << found.size();
+  for (size_t i = 0; i < lines; ++i) result << "\n" << found[i];
+  if (found.size() > lines) result << "\nand " << (found.size() - lines) << " more";
+  return result;
 }
 
 TEST_F(SpecialLevelsRoundTripTest, EveryBuilderOnTheShippedDataSavesAndLoadsTheSameLevel) {
@@ -126,9 +193,53 @@
     drop_everything_but_the_files();
     level.hero = load_player(player_name);
     ASSERT_TRUE(level.load());
-    EXPECT_EQ(picture_of_level(), built);
+    EXPECT_TRUE(same_level(built, picture_of_level()));
     drop_everything_but_the_files();
   }
 }
 
+LEVEL_PICTURE plain_picture() {
+  LEVEL_PICTURE picture;
+  picture.cells.assign(map_width * map_height, CELL_PICTURE{"Floor", 7, false, false, false});
+  picture.stairs.emplace_back(2, 3, "s02", "Way to: s02", 1, 1);
+  picture.objects[{4, 5, "Maze Rat"}] = 1;
+  picture.hero = {1, 1};
+  return picture;
+}
+
+TEST(SpecialLevelPictureTest, EveryDifferenceIsToldWithItsPlaceAndBothValues) {
+  const LEVEL_PICTURE built = plain_picture();
+  EXPECT_TRUE(same_level(built, plain_picture()));
+
+  LEVEL_PICTURE loaded = built;
+  loaded.hero = {1, 2};
+  loaded.stairs.clear();
+  loaded.objects.clear();
+  loaded.objects[{4, 6, "Maze Rat"}] = 1;
+  std::get<1>(loaded.cells[3 * map_height + 5]) = 4;
+  EXPECT_FALSE(same_level(built, loaded));
+  const std::vector<std::string> expected = {
+      "hero: built (1, 1), loaded (1, 2)",
+      "stairs 0: built (2, 3, \"s02\", \"Way to: s02\", 1, 1), loaded nothing",
+      "object (4, 5, \"Maze Rat\"): built 1, loaded 0",
+      "object (4, 6, \"Maze Rat\"): built 0, loaded 1",
+      "cell (3, 5): built (\"Floor\", 7, false, false, false), "
+      "loaded (\"Floor\", 4, false, false, false)",
+  };
+  EXPECT_EQ(differences(built, loaded), expected);
+}
+
+TEST(SpecialLevelPictureTest, ALongListOfDifferencesIsCutAndCounted) {
+  const LEVEL_PICTURE built = plain_picture();
+  LEVEL_PICTURE loaded = built;
+  loaded.cells.assign(map_width * map_height, CELL_PICTURE{"Wall", 7, true, true, false});
+  const ::testing::AssertionResult result = same_level(built, loaded);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differences: 960"), std::string::npos);
+  EXPECT_NE(message.find("cell (0, 9)"), std::string::npos);
+  EXPECT_EQ(message.find("cell (0, 10)"), std::string::npos);
+  EXPECT_NE(message.find("and 950 more"), std::string::npos);
+}
+
 }  // namespace
